A top-level window that is larger than the free area of its screen is centred so that it overhangs both ends equally. On a short screen this puts the title bar above the top edge, or under a desktop panel, where the user cannot grab it to move the window.

When a centred window is too tall or too wide for the free area, it should start at that area's top or left edge instead. This should hold both before the window is shown and once its frame is known. Windows that fit must open exactly where they do now, window sizes must not change, and placement beside another window must give the same results.

Centring happens twice. CentreByFrameWhenShown first moves the window by its client size, because no frame exists yet. FrameCentring then waits for the first exposure and calls setFramePosition with a corner computed from frameGeometry().size(). Both places take the top-left of QStyle::alignedRect with Qt::AlignCenter against screen->availableGeometry(), and neither checks that corner against the area.

alignedRect only does the arithmetic of centring: half the area's length minus half the window's length, added to the area's start. If the window is longer than the area on an axis by more than one pixel, that difference is negative and the corner lies outside the area. Vertically this is the worst place for the overhang, because the part that disappears is the title bar. The keypad window centres itself through this function, so a small or heavily scaled screen is enough to cause it.

Take a free area of 1366 by 728 at the origin and a frame of 500 by 780. The present lines give x = 683 - 250 = 433 and y = 364 - 390 = -26, so the top 26 pixels are above the screen. I want (433, 0), which leaves x centred and lets the bottom 52 pixels overhang instead. If a panel moves the free area down to y = 30 with a height of 738, the same frame now lands at y = 9, which is 21 pixels under the panel, and it should land at 30. This shows that the limit has to be the area's own edge and not zero.

PlaceBeside already has the rule I need. It clamps x between screen.left() and the last start that still fits, and it wraps that upper bound in std::max so that an oversized length falls back to the near edge. It does the same for y. I therefore move that rule into one file-local helper, KeptOn, which takes a corner, a size and an area. A second helper, CentredCorner, passes the alignedRect corner through it. Both centring calls use CentredCorner and PlaceBeside uses KeptOn, so the rule for staying on the screen is written once.

The std::max matters for more than the result. std::clamp requires its lower bound not to exceed its upper bound, and for an oversized window the last fitting start is less than the area's start. Taking the larger of the two keeps the call valid and makes the area's start the only possible answer. Each axis is handled separately, so a window that is too tall but narrow enough stays centred horizontally.

I considered shrinking the window to the free area, since PlaceBeside caps its height that way. I decide against it for centring. The function promises only a position, a window may have a minimum size that defeats the resize, and a resize during the exposure followed directly by setFramePosition may not settle in the same way on each desktop. Moving the corner solves the unreachable title bar without those questions. The cost is that the far end of an oversized window still hangs off the screen.

Windows that fit must not move. With the 1366 by 728 area and a 500 by 600 frame, alignedRect gives (433, 64), and the last fitting corner is (866, 128), so the clamp leaves it alone. The tightest case is a window one pixel shorter than the area: the two integer halvings give an offset of 0 or 1, and 1 is still allowed. PlaceBeside also keeps its results, because the horizontal start, the anchor's top and the bounds passed to KeptOn are the same values as before. For a 1000 by 700 screen at the origin, an anchor frame of 300 by 400 at (100, 50) and a frame of 400 by 500, it still returns a corner of (408, 50).

A test through PlaceBeside should pin the fitting case and one where the frame is wider than the screen, since both pass through the shared clamp. For the centring, a test can give a widget a client size taller than its screen's available geometry, call CentreByFrameWhenShown without showing it, and check that its y equals the area's top. The position after exposure depends on the desktop's frame, so it probably needs a check on a real desktop. No signature changes, so the callers need nothing.

@@ -16,7 +16,25 @@
 // Room left between a window and the one it is placed beside.
 constexpr int kGap = 8;
 
-// Watches a window's first exposure, when the frame is known, then centres it and goes.
+// The corner nearest to `corner` that keeps a window of `size` inside `area`. On an axis where the
+// window is too long to fit, it starts at the area's left or top edge and overhangs the other end.
+QPoint KeptOn(QPoint corner, QSize size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return { std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY) };
+}
+
+// The corner that centres a window of `size` in `area`, except that a window too big for the area
+// does not overhang its top or left edge: the title bar has to stay where it can be grabbed.
+QPoint CentredCorner(QSize size, const QRect& area)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    return KeptOn(centred.topLeft(), size, area);
+}
+
+// Watches a window's first exposure, when the frame is known, then centres it (an oversized one
+// from the free area's top or left edge) and goes.
 class FrameCentring final : public QObject {
 public:
     FrameCentring(QWidget& window, QWindow& handle)
@@ -34,9 +52,7 @@
             if (const QScreen* screen = window_.screen()) {
                 const QSize frame = window_.frameGeometry().size();
                 // The frame's corner, not the client area's.
-                static_cast<QWindow*>(watched)->setFramePosition(
-                    QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, screen->availableGeometry())
-                        .topLeft());
+                static_cast<QWindow*>(watched)->setFramePosition(CentredCorner(frame, screen->availableGeometry()));
             }
             deleteLater();
         }
@@ -52,8 +68,7 @@
 void CentreByFrameWhenShown(QWidget& window)
 {
     if (const QScreen* screen = window.screen())
-        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry())
-                        .topLeft());
+        window.move(CentredCorner(window.size(), screen->availableGeometry()));
     window.winId(); // makes the window handle whose exposure is watched
     if (QWindow* handle = window.windowHandle())
         new FrameCentring(window, *handle);
@@ -66,10 +81,9 @@
     const bool right = roomRight >= frameSize.width() || roomRight >= roomLeft;
     const int width = std::min(frameSize.width(), std::max(minimumWidth, right ? roomRight : roomLeft));
     const int height = std::min(frameSize.height(), screen.height());
-    int x = right ? anchorFrame.right() + 1 + kGap : anchorFrame.left() - kGap - width;
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
-    const int y = std::clamp(anchorFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
-    return { x, y, width, height };
+    const int x = right ? anchorFrame.right() + 1 + kGap : anchorFrame.left() - kGap - width;
+    const QSize size(width, height);
+    return { KeptOn({ x, anchorFrame.top() }, size, screen), size };
 }
 
 void MoveBeside(QWidget& window, const QWidget& anchor, int minimumWidth)
